On a processor with AVX2, callers of RelaxValuesBest always get the AVX2 form, so a whole repair cannot be run on the portable one to compare speed or to rule the vector code in or out. Setting the environment variable QUELVARA_RELAX to "portable" should select the portable form. Without it, the choice stays as it is.

RelaxValuesBest decides once, in a function-local static, and looks only at whether RelaxValuesAvx2 returns a pointer. If it does, that pointer is the answer, and RelaxValuesPortable is reached only on a null. The portable form can be called directly by name, as a test may do, but code that goes through RelaxValuesBest has no way to ask for it on an AVX2 machine. When a repair looks wrong or slow there, I cannot take the AVX2 loop out of the picture without rebuilding.

An environment variable fits because RelaxValuesBest takes no arguments and its signature should stay as it is. A compile-time switch would need a second build, which is just what I want to avoid. I put the check in RelaxValuesBest and not in RelaxValuesAvx2, because the latter answers what the processor and compiler offer, and a test that asks for the AVX2 form by name should still get it. The header promises that both forms give the same arrays, so the setting should affect speed and not the repair.

With QUELVARA_RELAX=portable on an AVX2 machine, the present code returns the AVX2 pointer, while the new code returns RelaxValuesPortable. With the variable unset, or set to something else such as "avx2" or an empty string, the comparison fails and the old rule applies: AVX2 if available, portable otherwise. An unknown value is therefore ignored silently, which I accept for a diagnostic setting. The result is still never null.

The static stays, so the environment is read at the first call only, and changing the variable later in the same process has no effect. A test therefore has to set it before anything calls RelaxValuesBest, most safely in a process of its own, and then expect the result to equal RelaxValuesPortable. The opening comment says that the processor alone decides, so it has to mention the variable too.

@@ -3,12 +3,13 @@
  * choose which block of `from` is read, the low bits only reorder the lanes inside it. The
  * portable form takes blocks of four with the order fixed at compile time, the AVX2 form blocks of
  * eight permuted at run time. Callers get either through one function pointer, chosen by what the
- * processor supports. `from` and `to` must be separate arrays, since a block written early may be
- * read later.
+ * processor supports, unless the environment has QUELVARA_RELAX=portable, which picks the portable
+ * form. `from` and `to` must be separate arrays, since a block written early may be read later.
  */
 #include "repair/formats/mp3/crc_value_relax.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -131,9 +132,15 @@
 }
 
 RelaxValuesFn RelaxValuesBest() {
-  // Chosen once, at the first call; never null, as the portable form stands in.
-  static const RelaxValuesFn best = RelaxValuesAvx2() != nullptr ? RelaxValuesAvx2()
-                                                                  : RelaxValuesPortable;
+  // Chosen once, at the first call, so a later change of the environment goes unseen; never null,
+  // as the portable form stands in.
+  static const RelaxValuesFn best = []() -> RelaxValuesFn {
+    // For comparing the two forms on one machine. Any value but "portable" counts as unset.
+    const char* asked = std::getenv("QUELVARA_RELAX");
+    if (asked != nullptr && std::strcmp(asked, "portable") == 0) return RelaxValuesPortable;
+    const RelaxValuesFn avx2 = RelaxValuesAvx2();
+    return avx2 != nullptr ? avx2 : RelaxValuesPortable;
+  }();
   return best;
 }
 
